Attachment files are copied in one transaction, however many there are and however large. If the engine undoes that transaction, every file copied so far is lost. A single file whose values do not fit the target columns also cancels all the others. If the transaction cannot even start, the whole run ends.

Attachment files should be committed in batches bounded by row count and total size, as table rows already are by count. A file that cannot be stored should be refused alone and named in the report. A failing attachment table should be reported as failed while the run continues. Ordinary tables must copy and report as before.

There are two row-writing paths here, and they give very different guarantees. `TransferTable` uses `Batches` to commit after a bounded number of source rows, keeps rows back in a queue and lets the target refuse a row alone. `CopyAttachments` opens one transaction, posts every file of every attachment column inside it and commits once at the end.

That single transaction is the first problem. Its `catch` rolls everything back, adds `rowsPosted` to `rowsCancelled` and sets `rowsPosted` to zero. A failure near the end therefore throws away all the files that were already stored. Attachments are also the largest values a transfer carries, so this is the transaction that most needs a bound.

The second problem is the scope of the inner `try`, which covers only `to.Post()`. The `SetValue` calls for the key, the column name, the file name, the type and the bytes stand before it. According to its header, `SetValue` raises `ConversionError` when a value cannot be converted to the column's type. That exception goes straight to the outer handler, so one bad value cancels files that have nothing wrong with them.

Suppose the attachment table already exists with an integer key column, and three files belong to rows keyed "1", "A2" and "3". Today the first file is posted and the second raises while its key is being set. The report then ends with `rowsRead` 2, `rowsPosted` 0 and `rowsCancelled` 1, the table is marked as failed, and the third file is never tried. With the new code `rowsRead` is 3, `rowsPosted` is 2 and `rowsCancelled` is 1. The table is not failed, and the reason names row 2 and its file.

The third problem is that `sqlServer_.BeginTrans()` stands outside the `try`, and `TransferDatabase` calls `CopyAttachments` without a handler. If that call raises, the exception leaves the loop before `child` is pushed, so the attachment table has no report at all and the tables after it get no files. I put a `try` around the call that sets `failed` and `failReason`, and the child report is pushed either way.

I could write a second batching loop inside `CopyAttachments`, but the delicate part is already written once in `TransferTable`. It handles a lost transaction, notes in row order and the final write after an error. A copy of that logic would drift from the first. I prefer to let `Batches` grow into `RowWriter`, which owns the target query, the queue, the pending notes and the counts, and to have both callers use it.

`RowWriter::Run` holds the frame that both callers need. It begins a batch, runs the caller's loop, writes what is queued and commits. On an error it still writes and commits what it can before rethrowing, exactly as the handler in `TransferTable` does now. The loops then only call `Append`, fill the fields, and end the row with `RowDone` or `Refuse`.

The two callers should differ on values that cannot be set. An ordinary row is still posted with that value missing, and `valuesUnset` counts it, so `ValueUnset` keeps that rule and its text. A file row without its key or its bytes is useless, because nobody could tell which record it belongs to or recover its content. `Refuse` therefore cancels the pending row, counts it in `rowsCancelled` and keeps the reason.

The queue length has to differ too. Keeping 256 ordinary rows back is cheap, but each queued file row holds a copy of the file's bytes, and the files read from the source are already in memory together. I write files one at a time with `kQueuedFiles` set to 1. This also means that no earlier row is waiting in the queue when `Refuse` calls `Cancel`.

A row count alone is a weak bound for files, because the default batch is 10000 rows and that many documents can be enormous. `RowDone` therefore takes the size of the file, and a batch also ends once its files reach 64 MB. `TransferTable` passes no size, so its batches still end on `batchRows_` alone. A single file larger than the limit simply fills a batch of its own or closes the one it joins.

A lost transaction shows the gain. Take a batch size of 2, five small files, and an engine that undoes the transaction on the fourth. Today three files have been posted, so the report says `rowsPosted` 0 and `rowsCancelled` 3. With batches the first two files are already committed. The fourth is counted as cancelled from the queue, and `Lost` takes the third back, which gives `rowsPosted` 2 and `rowsCancelled` 2. The table is still marked as failed.

The failure reason changes in that case. `Lost` states the range of rows that did not arrive, here 3 to 4, followed by the engine's message, where the attachment report used to hold the engine's message alone. That is what the operator needs once part of the table is in. The reason for a single refused file keeps its present wording, so `RowDone` and `Refuse` accept a label with the file name, and ordinary rows pass none.

For ordinary tables I have to keep the order of operations. A row is queued, the queue is written when it is long enough or the batch is full, and only then is a full batch committed and the next one begun. Notes about values and refusals are still merged by row number before `Note` sees them, which matters because only the first few reasons are kept. If `WriteQueued` raises something other than `TransactionLost`, every queued row is still refused with that message.

Tests should pin down three things for attachments. A file whose key does not convert is refused alone while its neighbours arrive. A small `SetBatchRows` leaves earlier batches in place when the transaction is lost, with counts that add up to the rows read. An error raised by `CopyAttachments` yields a failed child report and no exception from `TransferDatabase`. The existing table tests should cover the shared path, since its counts and texts are meant to stay the same.

@@ -94,31 +94,123 @@
   std::string table_;
 };
 
-// Rows kept back before they are written together.
+// Rows kept back before they are written together. Attachment files go one by one: a row kept back holds
+// a copy of its file.
 constexpr std::size_t kQueuedRows = 256;
+constexpr std::size_t kQueuedFiles = 1;
+// Bytes of attachment files that fill a batch before its number of rows does.
+constexpr std::size_t kBatchBytes = 64 * 1024 * 1024;
 
 int ClampInt(std::int64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int>(n < 0 ? 0 : n); }
 
 // The rows of one table go to the target in transactions of a bounded number of source rows, committed
 // at each batch end and at the table end: a run that is killed leaves whole batches behind, and a commit
-// is paid once per batch instead of once per row.
-class Batches {
+// is paid once per batch instead of once per row. Within a batch up to `queue` rows are kept back and
+// written together (several per statement where the engine can); each row the target refuses is undone
+// alone and the rest stay. The report's row counts and reasons are kept here.
+class RowWriter {
  public:
-  Batches(db::Connection& target, TableReport& report, std::int64_t rows)
-      : target_(target), r_(report), rows_(rows < 1 ? 1 : rows) {}
-
+  RowWriter(db::Connection& target, db::Query& to, TableReport& report, std::int64_t rows, std::size_t queue)
+      : target_(target), to_(to), r_(report), rows_(rows < 1 ? 1 : rows), queue_(queue) {}
+
+  // Writes the table: `rows` starts each row with Append and ends it with RowDone or Refuse. A table that
+  // fails keeps the rows it read: those kept back are written and the open batch is committed before the
+  // error goes on.
+  template <class Rows>
+  void Run(Rows rows) {
+    Begin();
+    try {
+      rows();
+      Write();
+      Commit();
+    } catch (const std::exception&) {
+      if (target_.InTransaction()) {
+        try {
+          Write();
+          Commit();
+        } catch (const std::exception& e) {
+          Note(r_, e.what());
+        }
+      }
+      throw;
+    }
+  }
+  // The next source row, to be filled.
+  void Append() {
+    ++r_.rowsRead;
+    to_.Append();
+  }
+  // A value of the row being filled could not be set; the row goes without it.
+  void ValueUnset(const std::string& column, const std::string& why) {
+    ++r_.valuesUnset;
+    notes_.emplace_back(r_.rowsRead, "第 " + std::to_string(r_.rowsRead) + " 行 " + column + " 列的值没有写入: " + why);
+  }
+  // The row is filled. `label` tells more of it should it be refused; `bytes` is the size of its file.
+  void RowDone(const std::string& label = {}, std::size_t bytes = 0) {
+    to_.Queue();
+    queued_.push_back({r_.rowsRead, label});
+    bytes_ += bytes;
+    EndRow();
+  }
+  // The row being filled is not to be stored.
+  void Refuse(const std::string& label, const std::string& why) {
+    to_.Cancel();
+    ++r_.rowsCancelled;
+    notes_.push_back(Refusal({r_.rowsRead, label}, why));
+    EndRow();
+  }
+
+ private:
+  struct QueuedRow {
+    std::int64_t number;  // the source row's number
+    std::string label;
+  };
+  using RowNote = std::pair<std::int64_t, std::string>;  // the source row's number, what is said of it
+
+  static RowNote Refusal(const QueuedRow& row, const std::string& why) {
+    return {row.number, "第 " + std::to_string(row.number) + " 行" + row.label + "没有导入: " + why};
+  }
   void Begin() {
     target_.BeginTrans();
     readAtStart_ = r_.rowsRead;
     postedAtStart_ = r_.rowsPosted;
-  }
-  // The rows read since the batch began fill it.
-  bool Full() const { return r_.rowsRead - readAtStart_ >= rows_; }
-  // After each source row, its rows written: a full batch is committed and the next one begun.
-  void RowDone() {
+    bytes_ = 0;
+  }
+  // The rows read since the batch began, or their files, fill it.
+  bool Full() const { return r_.rowsRead - readAtStart_ >= rows_ || bytes_ >= kBatchBytes; }
+  // After each source row: a full batch is written and committed and the next one begun.
+  void EndRow() {
+    if (to_.Queued() >= queue_ || Full()) Write();
     if (!Full()) return;
     Commit();
     Begin();
+  }
+  // Writes the rows kept back and counts them.
+  void Write() {
+    std::vector<RowNote> refusals;
+    try {
+      for (const auto& row : to_.WriteQueued()) refusals.push_back(Refusal(queued_[row.index], row.reason));
+    } catch (const db::TransactionLost& e) {
+      r_.rowsCancelled += static_cast<std::int64_t>(queued_.size());
+      Settle({});
+      Lost(e.what());
+    } catch (const std::exception& e) {
+      // The append itself cannot be made (the target's columns changed meanwhile): every row kept is
+      // refused with it, as each would have been alone.
+      for (const auto& row : queued_) refusals.push_back(Refusal(row, e.what()));
+    }
+    r_.rowsPosted += static_cast<std::int64_t>(queued_.size() - refusals.size());
+    r_.rowsCancelled += static_cast<std::int64_t>(refusals.size());
+    Settle(refusals);
+  }
+  // Says what there is to say of the rows kept back, in row order, and forgets them.
+  void Settle(const std::vector<RowNote>& refusals) {
+    std::vector<RowNote> all;
+    std::merge(notes_.begin(), notes_.end(), refusals.begin(), refusals.end(), std::back_inserter(all),
+               [](const RowNote& x, const RowNote& y) { return x.first < y.first; });
+    for (const auto& note : all) Note(r_, note.second);
+    queued_.clear();
+    notes_.clear();
   }
   void Commit() {
     try {
@@ -143,10 +235,14 @@
                       " 行的这一批没有导入: " + why);
   }
 
- private:
   db::Connection& target_;
+  db::Query& to_;
   TableReport& r_;
   std::int64_t rows_;
+  std::size_t queue_;
+  std::vector<QueuedRow> queued_;
+  std::vector<RowNote> notes_;  // said in row order with the refusals once the rows are written
+  std::size_t bytes_ = 0;       // of the files in the open batch
   std::int64_t readAtStart_ = 0;
   std::int64_t postedAtStart_ = 0;
 };
@@ -319,12 +415,18 @@
     window.Step(1);
     Pump();
   }
-  // Attachment files once the rows they belong to are in; each child table reports as a table of its own.
+  // Attachment files once the rows they belong to are in; each child table reports as a table of its own,
+  // and one that fails does not end the run.
   for (std::size_t i = 0, n = report_.tables.size(); direction == 1 && i < n; ++i) {
     if (report_.tables[i].attachmentColumns.empty()) continue;
     TableReport child;
     child.table = AttachmentTable(report_.tables[i].table);
-    CopyAttachments(report_.tables[i], child);
+    try {
+      CopyAttachments(report_.tables[i], child);
+    } catch (const std::exception& e) {
+      child.failed = true;
+      child.failReason = e.what();
+    }
     report_.tables.push_back(std::move(child));
     Pump();
   }
@@ -404,44 +506,10 @@
   for (const auto& k : keys) r.renumberedKeys.push_back(k.name);
 
   dialog.SetRange(2, ClampInt(from.RecordCount()));
-  Batches batches(target, r, batchRows_);
-  // Rows go to the target a few hundred at a time (several per statement where the engine can); each
-  // row the target refuses is undone alone and the rest stay.
-  std::vector<std::int64_t> queuedRows;  // the source row number of each row kept back
-  // What is said about the values of rows kept back, said in row order with their refusals once written.
-  std::vector<std::pair<std::int64_t, std::string>> valueNotes;
-  auto write = [&] {
-    std::vector<std::pair<std::int64_t, std::string>> refusals;
-    auto refuse = [&](std::int64_t row, const std::string& why) {
-      refusals.emplace_back(row, "第 " + std::to_string(row) + " 行没有导入: " + why);
-    };
-    try {
-      for (const auto& row : to.WriteQueued()) refuse(queuedRows[row.index], row.reason);
-    } catch (const db::TransactionLost& e) {
-      r.rowsCancelled += static_cast<std::int64_t>(queuedRows.size());
-      for (const auto& note : valueNotes) Note(r, note.second);
-      queuedRows.clear();
-      valueNotes.clear();
-      batches.Lost(e.what());
-    } catch (const std::exception& e) {
-      // The append itself cannot be made (the target's columns changed meanwhile): every row kept is
-      // refused with it, as each would have been alone.
-      for (std::int64_t n : queuedRows) refuse(n, e.what());
-    }
-    r.rowsPosted += static_cast<std::int64_t>(queuedRows.size() - refusals.size());
-    r.rowsCancelled += static_cast<std::int64_t>(refusals.size());
-    std::vector<std::pair<std::int64_t, std::string>> notes;
-    std::merge(valueNotes.begin(), valueNotes.end(), refusals.begin(), refusals.end(), std::back_inserter(notes),
-               [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& note : notes) Note(r, note.second);
-    queuedRows.clear();
-    valueNotes.clear();
-  };
-  batches.Begin();
-  try {
+  RowWriter writer(target, to, r, batchRows_, kQueuedRows);
+  writer.Run([&] {
     while (!from.Eof()) {
-      ++r.rowsRead;
-      to.Append();
+      writer.Append();
       for (const auto& p : pairs) {
         try {
           if (!p.from || !p.to) throw db::DbError("查询结果中没有这一列");
@@ -457,34 +525,15 @@
             r.nullsAsNo.Add(r.rowsRead, p.name);
           }
         } catch (const std::exception& e) {
-          ++r.valuesUnset;
-          valueNotes.emplace_back(r.rowsRead, "第 " + std::to_string(r.rowsRead) + " 行 " + p.name +
-                                                  " 列的值没有写入: " + e.what());
+          writer.ValueUnset(p.name, e.what());
         }
       }
-      to.Queue();
-      queuedRows.push_back(r.rowsRead);
-      if (to.Queued() >= kQueuedRows || batches.Full()) write();
-      batches.RowDone();
+      writer.RowDone();
       Pump();
       from.Next();
       dialog.Step(2);
     }
-    write();
-    batches.Commit();
-  } catch (const std::exception&) {
-    // A table that fails keeps the rows it read: those kept back are written and the open batch is
-    // committed before the error goes on.
-    if (target.InTransaction()) {
-      try {
-        write();
-        batches.Commit();
-      } catch (const std::exception& e) {
-        Note(r, e.what());
-      }
-    }
-    throw;
-  }
+  });
 }
 
 void TDataTransfer::CarryDesign(int direction, const std::vector<std::string>& created,
@@ -744,49 +793,36 @@
     fail("目标数据表中没有 附件列、文件名、文件类型、文件数据 这几列");
     return;
   }
-  sqlServer_.BeginTrans();
-  try {
+  RowWriter writer(sqlServer_, to, child, batchRows_, kQueuedFiles);
+  writer.Run([&] {
     for (const auto& [columnName, rows] : columns) {
       for (const auto& row : rows) {
         for (const auto& file : row.files) {
-          ++child.rowsRead;
-          to.Append();
-          if (keys.empty()) {
-            keyFields[0]->SetValue(db::Variant(row.row + 1));
-          } else {
-            for (std::size_t k = 0; k < keyFields.size() && k < row.key.size(); ++k)
-              keyFields[k]->SetValue(row.key[k].second);
+          const std::string label = " (文件 " + file.name + ") ";
+          writer.Append();
+          try {
+            if (keys.empty()) {
+              keyFields[0]->SetValue(db::Variant(row.row + 1));
+            } else {
+              for (std::size_t k = 0; k < keyFields.size() && k < row.key.size(); ++k)
+                keyFields[k]->SetValue(row.key[k].second);
+            }
+            column->SetValue(db::Variant(columnName));
+            name->SetValue(db::Variant(file.name));
+            type->SetValue(db::Variant(file.type));
+            data->SetValue(db::Variant(file.data));
+          } catch (const std::exception& e) {
+            // A file without its owner, name or bytes is of no use: it is refused, not stored in part.
+            writer.Refuse(label, e.what());
+            Pump();
+            continue;
           }
-          column->SetValue(db::Variant(columnName));
-          name->SetValue(db::Variant(file.name));
-          type->SetValue(db::Variant(file.type));
-          data->SetValue(db::Variant(file.data));
-          try {
-            to.Post();
-            ++child.rowsPosted;
-          } catch (const db::TransactionLost&) {
-            throw;
-          } catch (const std::exception& e) {
-            to.Cancel();
-            ++child.rowsCancelled;
-            Note(child, "第 " + std::to_string(child.rowsRead) + " 行 (文件 " + file.name + ") 没有导入: " + e.what());
-          }
+          writer.RowDone(label, file.data.size());
           Pump();
         }
       }
     }
-    sqlServer_.CommitTrans();
-  } catch (const std::exception& e) {
-    if (sqlServer_.InTransaction()) {
-      try {
-        sqlServer_.RollbackTrans();
-      } catch (const std::exception&) {
-      }
-    }
-    child.rowsCancelled += child.rowsPosted;
-    child.rowsPosted = 0;
-    fail(e.what());
-  }
+  });
 }
 
 }  // namespace vt::tool
